When a picture comparison in the animation tests fails, it stops at the first wrong pixel and prints two numbers and a position. That does not show whether the frame is shifted, is the wrong frame or has a wrong colour, and the frames after it go unchecked. A failing comparison should show the expected and the actual picture together and mark where they differ, and the remaining frames should still be compared. The comparisons should also cover the mask of a trimmed sheet, the height of a render over a background, and a rendered animation with too many frames.

The animation tests compare pictures pixel by pixel in nested loops over y and x, with an ASSERT_EQ in the innermost one. The same loop is written separately for the sheets, the trimmed sheet, the two render tests and the two preview tests. Each copy has its own offsets and its own way of turning a clear pixel into 0 or 15.

The weak point is what a failure says. ASSERT_EQ returns from the function at the first unequal pixel, so the log holds two values and a position. A body drawn one pixel too far to the right, the picture of the neighbouring frame and a wrong register can all produce such a message. To tell them apart, someone has to rerun the command and open the files by hand.

The early return also hides information. In expectSheet the sprite and the mask are compared in the same iteration, so a wrong sprite pixel keeps the rest of that frame's mask from being compared, along with all later frames. For moving pictures, a fault that appears in one frame only and a fault that appears in all of them have different causes, so the later frames matter.

Take the trimmed sheet, where pixel (0, 0) of frame 0 is the body's corner, register 4. If the file held 0 there, the present lines would print 0 and 4 with the position "0: 0,0" and end the test. With the comparison I have in mind, the same fault alone reads "1 of 36 pixels differ". Below that, the six rows of both pictures stand side by side with a single x in the first row of marks, and the other frames are compared as well.

So I want one function, samePicture, that takes a size and two functions from (x, y) to a register and returns a testing::AssertionResult. That type lets the callers use EXPECT_TRUE and still get a full message. Passing functions instead of filled arrays suits the code, because the expected side already is a function, drawn, and the actual side is an accessor such as layout::arrayPixel or Screen::at.

A smaller step would be to turn the inner ASSERT_EQ into EXPECT_EQ. That would report every pixel, but as one failure block each, and a picture that is wrong throughout would bury the log. A GoogleTest matcher would be another way, but it is more machinery than one comparison needs. Printing rows of one character per pixel keeps the picture readable even for the render at scale 2, which is 20 pixels wide.

Registers 0 to 15 print as one hexadecimal digit, and any other value prints as a question mark. The comparison itself uses the integers and not the characters, so two different values outside that range still count as different even though both print the same way. The third column marks each differing pixel with an x and each equal one with a dot.

The render tests currently compare Rgb8 colours, which do not fit one character. I replace vgaColour with the opposite lookup, registerOf, which gives the register of a colour in the standard palette, or -1 when no register has it. The expected values there are always 0 to 15, so a foreign colour can never match. The lookup relies on the sixteen standard colours being distinct. If two were equal, the higher register would be reported as wrong, so the mistake would show up as a failure and not as a false pass.

Both render tests also repeat the step that coalesces A.gif into numbered PNG files. I move it, with its explanation, into expectAnimation, which takes the size and the expected register for (x, y, k). This closes two small gaps in the background test. That test asserts the width of 16 but not the height, and nothing in its loop would notice a frame after the expected ones. Checking both dimensions, and checking that no file numbered kFrames exists, covers both cases.

The trimmed sheet has a larger gap: only OPTIM.spt is read, although the conversion is run with --mask. If the mask were left at the 10x8 canvas size, it would hold 68 bytes a frame against 28 for a 6x6 array, and the present test would still pass. The game needs both files to line up, so a mismatch there would spoil the drawing. Once expectSheet accepts the kept rectangle, the trimmed case goes through the same size, header and pixel checks as the whole canvas, and a mask of the wrong size fails on the comparison of the two file sizes.

I add that rectangle to expectSheet as a last parameter whose default is the whole canvas, so the existing calls keep their meaning as they stand. I considered gathering all the parameters into one struct, but that would touch every call for no gain in checking. The header words of the mask are now asserted beside those of the sprite, since arrayPixel takes its row length from the width word of the array it reads. A correct mask is an image array of the same size, so I expect this to hold for the program as it is.

In the preview test, the separate look at the pixel just right of the picture becomes part of the comparison, which runs one column wider than the canvas. drawn gives nothing there, so the expected value is 0 on each of the canvas's rows and not only on row 0. I stop at one column and at the canvas's height, because the preview also writes text on the screen and I do not want to assume where all of it goes. The Aseprite preview gets the same comparison.

Some assertions must stay fatal. The file sizes have to be right before frameOf slices the bytes, and the PNG dimensions have to be right before pixels are read, because Png::at does not check its index. Those remain ASSERT_EQ, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a size fault ends the test. Only the picture comparisons become EXPECT_TRUE.

Since all these tests now depend on one function, it needs a test of its own, or a slip in it could turn them all green. A 3x2 picture with registers 9 to 14 is enough. Compared with itself it must pass. With -1 at (1, 0) and 0 at (2, 1) it must fail with "2 of 6 pixels differ", the first row reading 9ab, 9?b and .x., and the second reading cde, cd0 and ..x. Pinning the whole message covers the count, the digits, the question mark and the marks at once. The helper uses std::function, and std::max is already in use, so I include the headers for both directly.

@@ -5,8 +5,10 @@
 // render --animate read back by ImageMagick, and the preview stepped with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "aseprite_writer.h"
@@ -49,6 +51,52 @@
     // the two never overlap and the order of the tests does not matter.
     if (ground && y == 7 && x >= 2 && x <= 6 && x % 2 == 0) return kGround;
     return -1;
+}
+
+// The same once drawn on a black screen: 0 where the frame is clear.
+int shown(int x, int y, int k) { return std::max(drawn(x, y, k), 0); }
+
+// A picture as the register of each of its pixels.
+using PixelAt = std::function<int(int x, int y)>;
+
+// Whether `got` is `want` over `width` x `height` pixels. A failure sets the two pictures side by
+// side, one hexadecimal digit a register and '?' for any other value, then marks each difference
+// with an 'x': a shifted frame, another frame and a wrong colour can be told apart at sight.
+::testing::AssertionResult samePicture(int width, int height, const PixelAt& want, const PixelAt& got)
+{
+    const auto digit = [](int value) { return value >= 0 && value < 16 ? "0123456789abcdef"[value] : '?'; };
+    int wrong = 0;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string wanted, found, marks;
+        for (int x = 0; x < width; ++x) {
+            const int w = want(x, y), g = got(x, y);
+            wanted += digit(w);
+            found += digit(g);
+            marks += w == g ? '.' : 'x';
+            if (w != g) ++wrong;
+        }
+        rows += "\n  " + wanted + "  " + found + "  " + marks;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ (wanted, found, where):" << rows;
+}
+
+// The tests below rest on this comparison, so it must be seen to fail.
+TEST(SamePicture, ShowsBothPicturesAndWhereTheyDiffer)
+{
+    const auto want = [](int x, int y) { return 9 + x + 3 * y; };
+    EXPECT_TRUE(samePicture(3, 2, want, want));
+    // One pixel holds no register at all, another the wrong one.
+    const auto got = [&](int x, int y) {
+        if (x == 1 && y == 0) return -1;
+        return x == 2 && y == 1 ? 0 : want(x, y);
+    };
+    const ::testing::AssertionResult result = samePicture(3, 2, want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ (wanted, found, where):\n  9ab  9?b  .x.\n  cde  cd0  ..x");
 }
 
 // The line goes through the shell, where `command -v` exits with 0 when the tool is found. Both
@@ -125,33 +173,42 @@
     return Bytes(file.begin() + k * bytes, file.begin() + (k + 1) * bytes);
 }
 
-// `stem`.spt and `stem`.msk in `folder`: `count` whole arrays of the canvas's
-// size, frames `first`... as `drawn` draws them with the layers given.
+// The part of the canvas a sheet's frames hold: the whole of it unless --trim cut them.
+struct Kept {
+    int left = 0, top = 0, width = kWidth, height = kHeight;
+};
+
+// `stem`.spt and `stem`.msk in `folder`: `count` whole arrays of the size of
+// `kept`, frames `first`... as `drawn` draws them there with the layers given.
 void expectSheet(const std::filesystem::path& folder, const std::string& stem, int count, int first = 0,
-                 bool body = true, bool ground = true)
+                 bool body = true, bool ground = true, const Kept& kept = {})
 {
     const Bytes sprite = layout::readBytes(folder / (stem + ".spt"));
     const Bytes mask = layout::readBytes(folder / (stem + ".msk"));
     // This has to stop the check before frameOf slices, since a short file would put its iterators
     // past the end. Equal sizes then cover the mask as well.
-    ASSERT_EQ(static_cast<long>(sprite.size()), count * layout::arrayBytes(kWidth, kHeight));
+    ASSERT_EQ(static_cast<long>(sprite.size()), count * layout::arrayBytes(kept.width, kept.height));
     ASSERT_EQ(mask.size(), sprite.size());
     for (int k = 0; k < count; ++k) {
-        const Bytes s = frameOf(sprite, kWidth, kHeight, k), m = frameOf(mask, kWidth, kHeight, k);
+        SCOPED_TRACE(stem + ", array " + std::to_string(k));
+        const Bytes s = frameOf(sprite, kept.width, kept.height, k), m = frameOf(mask, kept.width, kept.height, k);
         // The array starts with two words, width then height. They are checked per frame because a
         // wrong frame size would shift the arrays that follow.
-        ASSERT_EQ(layout::word(s, 0), kWidth);
-        ASSERT_EQ(layout::word(s, 1), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int want = drawn(x, y, first + k, body, ground);
-                // A clear pixel is 0 in the sprite and 15 in the mask; a drawn one is its register
-                // in the sprite and 0 in the mask. In frame 0, (1, 2) gives 4 and 0, while (0, 0)
-                // gives 0 and 15. ANDing the mask and then ORing the sprite thus keeps the
-                // background just where the picture is clear.
-                ASSERT_EQ(layout::arrayPixel(s, x, y), std::max(want, 0)) << k << ": " << x << "," << y;
-                ASSERT_EQ(layout::arrayPixel(m, x, y), want < 0 ? 15 : 0) << k << ": " << x << "," << y;
-            }
+        for (const Bytes* array : {&s, &m}) {
+            ASSERT_EQ(layout::word(*array, 0), kept.width);
+            ASSERT_EQ(layout::word(*array, 1), kept.height);
+        }
+        const auto want = [&](int x, int y) { return drawn(kept.left + x, kept.top + y, first + k, body, ground); };
+        // A clear pixel is 0 in the sprite and 15 in the mask; a drawn one is its register in the
+        // sprite and 0 in the mask. In frame 0, canvas pixel (1, 2) gives 4 and 0, while (0, 0)
+        // gives 0 and 15. ANDing the mask and then ORing the sprite thus keeps the background just
+        // where the picture is clear.
+        EXPECT_TRUE(samePicture(kept.width, kept.height, [&](int x, int y) { return std::max(want(x, y), 0); },
+                                [&](int x, int y) { return layout::arrayPixel(s, x, y); }))
+            << "in the sprite";
+        EXPECT_TRUE(samePicture(kept.width, kept.height, [&](int x, int y) { return want(x, y) < 0 ? 15 : 0; },
+                                [&](int x, int y) { return layout::arrayPixel(m, x, y); }))
+            << "in the mask";
     }
 }
 
@@ -185,18 +242,10 @@
     // The game learns where the trimmed frames go.
     const auto basic = command(dir.path(), {"info", "--basic", at("OPTIM.spt")});
     EXPECT_NE(basic.out.find("\nCONST OptimDx = 1, OptimDy = 2\n"), std::string::npos) << basic.out;
-    const Bytes sprite = layout::readBytes(dir.path() / "OPTIM.spt");
     // One rectangle serves all the frames: x 1 to 6 and y 2 to 7 make 6x6. Were each frame trimmed
-    // alone, the body would seem to stand still.
-    ASSERT_EQ(static_cast<long>(sprite.size()), kFrames * layout::arrayBytes(6, 6));
-    for (int k = 0; k < kFrames; ++k) {
-        // Pixel (0, 0) of a trimmed frame is (1, 2) on the canvas, hence the offsets given to
-        // `drawn`. In frame 0 that is the body's corner, register 4.
-        const Bytes s = frameOf(sprite, 6, 6, k);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(layout::arrayPixel(s, x, y), std::max(drawn(x + 1, y + 2, k), 0)) << k << ": " << x << "," << y;
-    }
+    // alone, the body would seem to stand still. Pixel (0, 0) of a trimmed frame is (1, 2) on the
+    // canvas; in frame 0 that is the body's corner, register 4. The mask must be cut alike.
+    ASSERT_NO_FATAL_FAILURE(expectSheet(dir.path(), "OPTIM", kFrames, 0, true, true, {1, 2, 6, 6}));
 }
 
 TEST_F(Animation, RefusesWhatAGifCannotGive)
@@ -314,12 +363,35 @@
 // The colour of the PNG `file` at (x, y), through its own table.
 fixtures::Rgb8 colourAt(const fixtures::Png& png, int x, int y) { return png.palette.at(png.at(x, y)); }
 
-// The register must be 0 to 15; callers turn the -1 of a clear pixel into 0 or a background
-// register before asking.
-fixtures::Rgb8 vgaColour(int r)
-{
-    const rt::Rgb6 c = rt::standardPalette()[r];
-    return {rt::to8bit(c.r), rt::to8bit(c.g), rt::to8bit(c.b)};
+// The register of `colour` among the standard colours, which all differ, or -1 when it is none of
+// them.
+int registerOf(const fixtures::Rgb8& colour)
+{
+    const rt::Palette vga = rt::standardPalette();
+    for (int r = 0; r < 16; ++r)
+        if (colour == fixtures::Rgb8{rt::to8bit(vga[r].r), rt::to8bit(vga[r].g), rt::to8bit(vga[r].b)}) return r;
+    return -1;
+}
+
+// A.gif in `folder`, read back by ImageMagick: kFrames frames of `width` x `height`, showing at
+// (x, y) of frame k the register `want` gives, which must be 0 to 15.
+void expectAnimation(const std::filesystem::path& folder, int width, int height,
+                     const std::function<int(int x, int y, int k)>& want)
+{
+    // Coalescing turns each stored frame into the full picture seen at that moment, so the check
+    // does not depend on how the GIF was packed. The parentheses-free `cd` acts in the shell that
+    // std::system starts and leaves the test's own directory alone. Files C-0 to C-3 are replaced
+    // on each call.
+    ASSERT_EQ(std::system(("cd " + folder.string() + " && convert A.gif -coalesce PNG8:C-%d.png").c_str()), 0);
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const fixtures::Png png = fixtures::readPng(folder / ("C-" + std::to_string(k) + ".png"));
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        EXPECT_TRUE(samePicture(width, height, [&](int x, int y) { return want(x, y, k); },
+                                [&](int x, int y) { return registerOf(colourAt(png, x, y)); }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / ("C-" + std::to_string(kFrames) + ".png"))) << "a frame too many";
 }
 
 TEST_F(Animation, RenderAnimateWritesTheFramesAsTheGameDrawsThem)
@@ -345,20 +417,8 @@
         // One delay is printed per frame, so this comparison also checks that the file has exactly
         // four.
         EXPECT_EQ(run("identify -format '%T ' " + at("A.gif")), r.delays);
-        // Coalescing turns each stored frame into the full picture seen at that moment, so the
-        // check does not depend on how the GIF was packed. The parentheses-free `cd` acts in the
-        // shell that std::system starts and leaves the test's own directory alone. Files C-0 to
-        // C-3 are replaced on each pass.
-        ASSERT_EQ(std::system(("cd " + dir.path().string() + " && convert A.gif -coalesce PNG8:C-%d.png").c_str()), 0);
-        for (int k = 0; k < kFrames; ++k) {
-            const fixtures::Png png = fixtures::readPng(dir.path() / ("C-" + std::to_string(k) + ".png"));
-            ASSERT_EQ(png.width, 2 * kWidth);
-            ASSERT_EQ(png.height, 2 * kHeight);
-            for (int y = 0; y < png.height; ++y)
-                for (int x = 0; x < png.width; ++x)
-                    ASSERT_EQ(colourAt(png, x, y), vgaColour(std::max(drawn(x / 2, y / 2, k), 0)))
-                        << k << ": " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(dir.path(), 2 * kWidth, 2 * kHeight,
+                                                [](int x, int y, int k) { return shown(x / 2, y / 2, k); }));
     }
 }
 
@@ -388,22 +448,16 @@
     const auto result = command(dir.path(), {"render", "--animate", at("MARCHE.GIF"), "--over", at("FOND.BMP"), "--at",
                                              "3,2", "-o", at("A.gif")});
     ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(std::system(("cd " + dir.path().string() + " && convert A.gif -coalesce PNG8:C-%d.png").c_str()), 0);
     const fixtures::Picture background = fixtures::stripes(16, 12);
-    for (int k = 0; k < kFrames; ++k) {
-        const fixtures::Png png = fixtures::readPng(dir.path() / ("C-" + std::to_string(k) + ".png"));
-        ASSERT_EQ(png.width, 16);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Outside the canvas the background must be untouched, and inside it shows
-                // wherever `drawn` gives -1. In frame 0, (4, 4) is canvas pixel (1, 2) and shows
-                // register 4, while (3, 2) is canvas pixel (0, 0) and keeps the stripe.
-                const bool onSprite = x >= 3 && x < 3 + kWidth && y >= 2 && y < 2 + kHeight;
-                const int sprite = onSprite ? drawn(x - 3, y - 2, k) : -1;
-                ASSERT_EQ(colourAt(png, x, y), vgaColour(sprite >= 0 ? sprite : background.at(x, y)))
-                    << k << ": " << x << "," << y;
-            }
-    }
+    // Outside the canvas the background must be untouched, and inside it shows wherever `drawn`
+    // gives -1. In frame 0, (4, 4) is canvas pixel (1, 2) and shows register 4, while (3, 2) is
+    // canvas pixel (0, 0) and keeps the stripe.
+    const auto want = [&](int x, int y, int k) {
+        const bool onSprite = x >= 3 && x < 3 + kWidth && y >= 2 && y < 2 + kHeight;
+        const int sprite = onSprite ? drawn(x - 3, y - 2, k) : -1;
+        return sprite >= 0 ? sprite : background.at(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(dir.path(), 16, 12, want));
 }
 
 // The preview on the headless machine: no time passes, so only the keys move it.
@@ -464,12 +518,10 @@
             const Previewed seen = preview(dir.path(), dir.path() / file, s.keys);
             ASSERT_EQ(seen.status, 0) << seen.errors;
             EXPECT_EQ(seen.status30, s.status);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(seen.screen.at(x, y), std::max(drawn(x, y, s.frame), 0)) << x << "," << y;
-            // The first column to the right of the picture must be black: nothing is drawn beyond
-            // the canvas.
-            EXPECT_EQ(seen.screen.at(kWidth, 0), 0);
+            // The first column to the right of the picture is compared too and must be black:
+            // nothing is drawn beyond the canvas.
+            EXPECT_TRUE(samePicture(kWidth + 1, kHeight, [&](int x, int y) { return shown(x, y, s.frame); },
+                                    [&](int x, int y) { return seen.screen.at(x, y); }));
         }
     }
     // A script that runs out while the preview waits: the run's usual status 3.
@@ -610,8 +662,8 @@
     const Previewed seen = preview(dir.path(), dir.path() / "HEROS.aseprite", "{Right*3}{Esc}");
     ASSERT_EQ(seen.status, 0) << seen.errors;
     EXPECT_EQ(seen.status30, "Image 3 (de 0 à 3) : 400 ms, saut   vitesse x1   en pause");
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(seen.screen.at(x, y), std::max(drawn(x, y, 3), 0)) << x << "," << y;
+    EXPECT_TRUE(samePicture(kWidth + 1, kHeight, [](int x, int y) { return shown(x, y, 3); },
+                            [&](int x, int y) { return seen.screen.at(x, y); }));
 }
 
 }  // namespace
